The FinTS duplicate check is tested only with a fetch that brings a single turnover, compared with a single stored transaction, and with no first day asked for. The rules that keep two real payments of one day apart, or refuse to guess which one is stored, are therefore not pinned down.

Please cover fetches with several turnovers of one day and amount against one or two stored transactions. For the existing single-turnover cases, also cover a fetch that asks from the stored transaction's day, or from the day after. A mistake there would lose or double a payment.

The helper `IsKnown` is the only way the visible cases reach the whole check, and it is narrow. It builds `neue(1)`, hands `CFinAbgleich` the list `{&u}`, calls `Gespeichert(t)` once, runs `AbgleichenAehnlich` and returns `GetBekannt()[0]`. So each check describes one turnover against one stored transaction, and the answer is a single flag.

That shape cannot express the rules that matter most for money. `CFinAbgleich` promises that a stored transaction is taken for at most one fetched turnover, that an exactly equal one goes first, and that the looser second pass takes nothing where the choice is ambiguous. With one turnover on one side and one transaction on the other, there is never a choice to make. A regression that marked every similar turnover as known would pass, and a real second payment would then disappear from a fetch.

The second gap is the first day asked for. `IsKnown` never calls `SetUmsatzAb`, so the object keeps its default, which means that every day was asked for. The documented rule is that the second pass ignores a stored transaction booked before that day, because the bank did not send it again. The exact comparison has no such limit. Nothing in `IsKnown` exercises that difference.

I put the whole procedure into a helper, `KnownOf`, which takes a list of fetched turnovers, a list of stored transactions and an optional first day, and returns the complete vector of flags. `IsKnown` becomes a thin call to it with one element on each side. The alternative is to leave `IsKnown` alone and write the steps out again in a new test, but then two copies of the call order could drift apart. The early return for `u.kind != 2` stays in `IsKnown`, since that is where a balance is ruled out before the check.

`KnownOf` takes pointers for both lists. The constructor of `CFinAbgleich` already wants pointers to the turnovers, and pointers to the stored transactions let one object stand in twice for two equal ones without a copy. Inside, `SetUmsatzAb` has to come before the first `Gespeichert`, because the stored transactions are probably sorted out by day as they arrive. An unset `CDatum` keeps the meaning that every day was asked for, so the calls without a third argument ask the same question as before.

For the first day I reuse the existing table instead of writing separate cases. It already states two answers per case: `same` for the exact comparison and `known` for the whole check. If the fetch asks from 5 March 2025, the day of the stored transaction, the boundary is included and the answer must still be `known`. If it asks from 6 March, the second pass drops out and the answer must be `same`. This relies on `Stored()` being dated 5 March and on no `change` moving that date. It gives two more checks for each row, and a row whose `same` is false while its `known` is true shows the effect directly.

For several turnovers I use three shapes of one payment: `equal` as `Fetched()` gives it, `capitals` with the purpose "ABSCHLAG STROM\nKUNDE 4711", and `broken` with "Abschlag\nStrom\nKunde 4711". All three are alike to the second pass, and only `equal` is exactly the stored one. Take `capitals` and `equal` against one stored transaction. Today this fetch cannot be put to `IsKnown` at all. Asking about `capitals` alone gives true, which says nothing about the pair. With `KnownOf` the expected result is `{false, true}`: the exact pass uses up the stored transaction, and the one in capitals remains as a new payment.

The ambiguous cases need both directions. `capitals` and `broken` against one stored transaction must give `{false, false}`, because two different turnovers answer and neither can be preferred. One `capitals` against two stored ones must give `{false}`, because it cannot be told which of them came again. By contrast, `capitals` twice against one stored transaction gives `{true, false}`: the two do not differ, so taking the first loses nothing. As many turnovers as stored transactions give true throughout, even in two shapes.

I compare whole vectors instead of counting the flags, since the position is part of the rule: the first of two equal turnovers is the known one. Each row carries a `what` text in the same way as the table above it, so that a failure names its rule.

The comments have to follow. The description of the two passes belongs to `KnownOf` now, the one above the single-turnover test should mention the first day, and the file's opening lines should speak of several turnovers too. I also include `<functional>` and `<vector>` directly, because the tests use `std::function` and `std::vector` by name and should not depend on another header for them. The program's own behaviour is untouched.

@@ -1,10 +1,13 @@
 // The reading side of the PayPal and Stripe clients and the FinTS
 // duplicate check of the banking run, without a server: reply pieces,
 // amounts in their currency's decimals, timestamps, paging lists, the
-// Stripe minor units and which fetched turnover counts as already stored.
+// Stripe minor units and which fetched turnovers, one alone or several
+// together, count as already stored.
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -238,26 +241,39 @@
     return CFinAbgleich::IsGleich(u, neu, t);
 }
 
-// Whether a fetch that brings \p u alone takes it for the stored \p t, by
-// the whole check: the exact pass, then the second, which compares the
-// texts without blanks, in capitals, their umlauts spelt out. A fetch compares turnovers only.
-bool IsKnown(const FinUmsatz& u, const CBankingItem& t)
+// Which of the turnovers \p fetched together are taken for one of the
+// transactions \p stored, by the whole check: the exact pass, then the
+// second, which compares the texts without blanks, in capitals, their
+// umlauts spelt out. \p from is the first day the fetch asked for (unset:
+// every day).
+std::vector<bool> KnownOf(const std::vector<const FinUmsatz*>& fetched,
+                          const std::vector<const CBankingItem*>& stored, const CDatum& from = CDatum())
+{
+    std::vector<CBankingItem> neue(fetched.size());
+    for (size_t i = 0; i < fetched.size(); ++i)
+        FinUmsatzToBankingItem(*fetched[i], neue[i]);
+    CFinAbgleich abgleich(fetched, neue);
+    abgleich.SetUmsatzAb(from);
+    for (const CBankingItem* t : stored)
+        abgleich.Gespeichert(*t);
+    abgleich.AbgleichenAehnlich();
+    return abgleich.GetBekannt();
+}
+
+// The same for \p u alone and the stored \p t. A fetch compares turnovers only.
+bool IsKnown(const FinUmsatz& u, const CBankingItem& t, const CDatum& from = CDatum())
 {
     if (u.kind != 2)
         return false;
-    std::vector<CBankingItem> neue(1);
-    FinUmsatzToBankingItem(u, neue[0]);
-    CFinAbgleich abgleich({&u}, neue);
-    abgleich.Gespeichert(t);
-    abgleich.AbgleichenAehnlich();
-    return abgleich.GetBekannt()[0];
+    return KnownOf({&u}, {&t}, from)[0];
 }
 
 // Exactly, two payments of one payer, day and amount whose texts differ in
 // any way are two; the fetch's second pass, for a stored transaction that
 // no fetched one equals, leaves out blanks, line breaks and letter case and
 // reads umlauts as spelt out, as a bank sending the same turnover again
-// changes them.
+// changes them. The second pass leaves out a stored transaction booked
+// before the first day the fetch asked for; the exact one does not.
 TEST(BankingRun, FinTsDuplicateCheck)
 {
     struct Case { const char* what; std::function<void(FinUmsatz&, CBankingItem&)> change; bool same, known; };
@@ -314,6 +330,9 @@
         c.change(u, t);
         EXPECT_EQ(IsSame(u, t), c.same) << c.what;
         EXPECT_EQ(IsKnown(u, t), c.known) << c.what;
+        // Asked for from its own day on, and from the day after.
+        EXPECT_EQ(IsKnown(u, t, CDatum(5, 3, 2025)), c.known) << c.what;
+        EXPECT_EQ(IsKnown(u, t, CDatum(6, 3, 2025)), c.same) << c.what;
     }
     EXPECT_EQ(StripBlanks("a b\r\n\xE4\x7F!"), "ab\x7F!");
 }
@@ -331,6 +350,36 @@
     EXPECT_TRUE(GetUmsatzZeitraum(list, z));
     EXPECT_EQ(z.GetFrom(), CDatum(28, 2, 2025));
     EXPECT_EQ(z.GetTo(), CDatum(5, 3, 2025));
+}
+
+// Several turnovers of one day and amount: a stored transaction is taken
+// for one of them at most, its equal one first, and for none where it
+// cannot be told which one it is.
+TEST(BankingRun, FinTsDuplicateCheckOfSeveral)
+{
+    const FinUmsatz equal = Fetched();
+    FinUmsatz capitals = Fetched(), broken = Fetched();
+    capitals.purpose = "ABSCHLAG STROM\nKUNDE 4711";
+    broken.purpose = "Abschlag\nStrom\nKunde 4711";
+    const CBankingItem t = Stored();
+    struct Case {
+        const char* what;
+        std::vector<const FinUmsatz*> fetched;
+        std::vector<const CBankingItem*> stored;
+        std::vector<bool> want;
+    };
+    const Case kCases[] = {
+        {"two equal ones, one stored", {&equal, &equal}, {&t}, {true, false}},
+        {"two equal ones, both stored", {&equal, &equal}, {&t, &t}, {true, true}},
+        {"the equal one goes first", {&capitals, &equal}, {&t}, {false, true}},
+        {"the other stored one takes the one left", {&capitals, &equal}, {&t, &t}, {true, true}},
+        {"two in capitals, one stored", {&capitals, &capitals}, {&t}, {true, false}},
+        {"two shapes, one stored", {&capitals, &broken}, {&t}, {false, false}},
+        {"two shapes, both stored", {&capitals, &broken}, {&t, &t}, {true, true}},
+        {"one in capitals, two stored", {&capitals}, {&t, &t}, {false}},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(KnownOf(c.fetched, c.stored), c.want) << c.what;
 }
 
 // A fetched turnover becomes a record looking at a stop flag before each
